The recording tests should stop at the step that fails. Today, when starting a station or switching recording on fails, the test carries on regardless, runs into later waits and adds failures that hide the cause. A station that answers with an error box is reported only as output that never starts, and a click that does not switch recording off shows up only as a file that stays locked. In the AAC test, a failed check can also leave the recording with a clock that reads a destroyed variable. Each such failure should end its test at once, name its cause and leave nothing dangling.

The two helpers, playUntilOutput and clickRecord, are void functions that contain QVERIFY and QTRY_VERIFY_WITH_TIMEOUT. On failure these macros record the failure and execute a plain return. That return leaves only the function they stand in, so the helper ends while the test function that called it continues with its next line. The call sites look at nothing afterwards, so a failed step has no effect on the flow of the test.

Suppose the station in the lastFileEndsAfterAWholeFrame test cannot be played. The connect thread ends, then the wait for isPlaying() uses up its 10000 ms and fails. The test still calls clickRecord, and then waits up to another 10000 ms for one file to appear in the folder. The log gets further failures about the button or the file, although the only thing that went wrong is the connection.

The first failure is not very helpful either. According to the engine's interface, a stream that cannot be opened raises an error box with a code, and the test's message handler probably stores that box in m_boxes, since the AAC test compares m_boxes with a title and a text. The present wait looks only at isPlaying(), so it runs to its end and reports a false condition while the explanation is already in m_boxes.

There are two ways to make the tests stop. One is to keep the macros in the helpers and ask QTest::currentTestFailed() after each call. That works, but it needs an extra check and return at each call, and nothing complains when the next author forgets it, which is exactly how the present problem arises. The other is to let the helpers return their outcome, so that the check stands in the test function itself, where its return ends the test.

I choose the second way. Both helpers return a QString that is empty on success and otherwise says what went wrong, and they are marked [[nodiscard]], so a call that ignores the result draws a compiler warning. The tests compare the result with QString(), which prints the text on failure and reports the line of the test rather than a line inside the helper. A bool would also stop the test, but it would lose the reason.

The conditions themselves stay as strict as they are. QTest::qWaitFor keeps the event loop running while it waits, just as the QTRY macros do, and I keep 10000 ms for the connect thread and 10000 ms for output. The second wait now also ends when m_boxes is no longer empty, and a box then counts as a failure of the step. For a station that answers with an error, the present lines spend the full second wait and report only that isPlaying() was false. The new lines return as soon as the box is there, with its title and text in the message.

Treating a box as a failure must not break a run that passes today. The AAC test already requires m_boxes to hold exactly one entry at its end, and that entry is about recording, so starting a station leaves no box behind there. The other two tests start their stations through the same helper, and I expect the same of them.

The click that switches recording off in lastFileEndsAfterAWholeFrame has a related gap, because it is a bare QTest::mouseClick with no check at all. If recordRequested() stayed true after it, the writer would keep the file, and the test would wait up to 20000 ms in other.OpenFile(path) before failing there. That message points at the lock and not at the button. I therefore give clickRecord a parameter for the wanted state and use it for this click too, so the same fault is reported immediately as a click that did not switch recording off.

For switching on, clickRecord keeps its three checks: the button is enabled, recording is requested, and tmrRecord is active. For switching off, it checks the button and the request. I leave the timer out of the switching-off case, because I would have to confirm first that a click stops it at that very moment, and this test is about the end of the file. The row that calls shutDown() does not click, so it goes on as before.

The AAC test has a fault of a different kind on the same failure path. Its clock lambda captures the local std::atomic<int> seconds by reference and is handed to Recording::instance(), which outlives the test function. When a check fails while recording is on, the function returns and seconds is destroyed, but the recording still holds the lambda, probably until cleanup resets it. The recording handles chunks on the download thread, so a chunk that arrives in between can make it read a dead variable. Making the helpers' failures end the test would give this path even more ways to occur.

I fix that by giving the count shared ownership: a std::shared_ptr to the atomic, captured by value. The lambda then keeps the number alive for as long as the recording keeps the lambda, whatever way the test ends. A member of the test class would also live long enough, but it would have to be reset for each test and would serve only this one. Resetting the clock at the end of the test function would not help, because a failing macro returns before that line. The values do not change: the count starts at 0 and grows by one with each evaluation of the wait, so the ten seconds without a frame still pass quickly.

No new test is needed, since the existing ones exercise the helpers on the good path with the same requirements as before. To check the failure path by hand, I would point one test at a path the server does not route, for example "/none". The outcome should be a single failure at the playUntilOutput line that carries the text of the box, with no later wait.

@@ -36,9 +36,13 @@
     void stationWithoutMp3StopsRecording();
 
 private:
+    // The steps the tests share. Each gives back what went wrong, nothing when
+    // it succeeded: a QVERIFY inside would end the step, but not the test.
+    //
     // Plays url as the play button does and waits until output has started.
-    void playUntilOutput(const QByteArray &url);
-    void clickRecord();
+    [[nodiscard]] QString playUntilOutput(const QByteArray &url);
+    // Clicks the record button, which is to switch recording on or off.
+    [[nodiscard]] QString clickRecord(bool on);
 
     std::unique_ptr<testsupport::PlayerWindow> m_player;
     frmNetRadio *m_window = nullptr;
@@ -81,20 +85,32 @@
     m_player.reset();
 }
 
-void RecordingProgramTest::playUntilOutput(const QByteArray &url)
+QString RecordingProgramTest::playUntilOutput(const QByteArray &url)
 {
     int index = 0;
     m_engine->RadioPlay(QString::fromLatin1(url), index, {});
-    QTRY_VERIFY_WITH_TIMEOUT(!m_engine->connectThreadRunning(), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(m_engine->isPlaying(), 10000);
-}
-
-void RecordingProgramTest::clickRecord()
-{
-    QVERIFY(m_btnRecord->isEnabled());
+    if (!QTest::qWaitFor([this] { return !m_engine->connectThreadRunning(); }, 10000))
+        return u"the connect thread still runs"_s;
+    // A station that cannot be played brings an error box instead of output.
+    if (!QTest::qWaitFor([this] { return m_engine->isPlaying() || !m_boxes.isEmpty(); }, 10000))
+        return u"output has not started"_s;
+    if (!m_boxes.isEmpty())
+        return u"a box came up: "_s + m_boxes.join(u'\n');
+    return {};
+}
+
+QString RecordingProgramTest::clickRecord(bool on)
+{
+    if (!m_btnRecord->isEnabled())
+        return u"the record button is disabled"_s;
     QTest::mouseClick(m_btnRecord, Qt::LeftButton);
-    QVERIFY(Recording::instance().recordRequested());
-    QVERIFY(m_tmrRecord->isActive());
+    if (Recording::instance().recordRequested() != on) {
+        return on ? u"the click did not switch recording on"_s
+                  : u"the click did not switch recording off"_s;
+    }
+    if (on && !m_tmrRecord->isActive())
+        return u"recording is on, but tmrRecord does not run"_s;
+    return {};
 }
 
 void RecordingProgramTest::recordButtonRecordsThePlayingStation()
@@ -116,9 +132,9 @@
     server.route("/radio", radio);
     QVERIFY(server.start());
 
-    playUntilOutput(server.url("/radio"));
+    QCOMPARE(playUntilOutput(server.url("/radio")), QString());
     QCOMPARE(m_window->ctl<QLabel>(u"lblSong")->text(), u"One"_s);
-    clickRecord();
+    QCOMPARE(clickRecord(true), QString());
 
     // The end of the stream gives the stopped look, which ends recording.
     QTRY_COMPARE_WITH_TIMEOUT(m_window->ctl<QLabel>(u"lblName")->text(), u"Keine Wiedergabe"_s, 30000);
@@ -177,8 +193,8 @@
                                .body(audio.mid(6 * MetaInterval)).hold());
     QVERIFY(server.start());
 
-    playUntilOutput(server.url("/radio"));
-    clickRecord();
+    QCOMPARE(playUntilOutput(server.url("/radio")), QString());
+    QCOMPARE(clickRecord(true), QString());
     QTRY_VERIFY_WITH_TIMEOUT(QDir(m_tmp->path()).entryList(QDir::Files).size() == 1, 10000);
     const QString path = QDir(m_tmp->path()).filePath(QDir(m_tmp->path()).entryList(QDir::Files).first());
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(path).size() > 20 * 417, 20000);
@@ -186,7 +202,7 @@
     if (close)
         m_engine->shutDown();
     else
-        QTest::mouseClick(m_btnRecord, Qt::LeftButton);
+        QCOMPARE(clickRecord(false), QString());
     // The writer lets the file go once it has closed it.
     clsFileIo other;
     QTRY_VERIFY_WITH_TIMEOUT(other.OpenFile(path), 20000);
@@ -214,15 +230,18 @@
                              .meta("StreamTitle='Kein MP3';").body(aac.repeated(4))
                              .rate(8256).body(aac.repeated(20)).hold());
     QVERIFY(server.start());
-    std::atomic<int> seconds{0};
+    // The recording keeps the clock until cleanup(), and the download thread
+    // may still ask it after a failed check has ended this function: the
+    // clock owns the count together with the test.
+    const auto seconds = std::make_shared<std::atomic<int>>(0);
     Recording::instance().setClock(
-        [&] { return std::chrono::steady_clock::now() + std::chrono::seconds(seconds.load()); });
-
-    playUntilOutput(server.url("/aac"));
-    clickRecord();
+        [seconds] { return std::chrono::steady_clock::now() + std::chrono::seconds(seconds->load()); });
+
+    QCOMPARE(playUntilOutput(server.url("/aac")), QString());
+    QCOMPARE(clickRecord(true), QString());
     // Each look at the clock finds it a second later: the count runs while
     // the station's chunks come.
-    QTRY_VERIFY_WITH_TIMEOUT((++seconds, !m_boxes.isEmpty()), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT((++*seconds, !m_boxes.isEmpty()), 15000);
     QCOMPARE(m_boxes, QStringList{u"Fehler!|Dieser Sender kann nicht aufgenommen werden: Er sendet kein MP3-Format."
                                   u"\r\n\r\nDie Aufnahme wurde beendet."_s});
     QVERIFY(!Recording::instance().recordRequested());
